The journal tests do not check enough of what a reader of the UI journal depends on. They throw away the lengths that the row's JSON and the wide-to-UTF-8 conversion report, so a row too long for the helper's buffer is cut without notice. Early stopping, the time field, the mask and UTF-8 copy called directly, and the answers stored for scripted boxes go unchecked. Please cover these, including an ac value that ends at a blank or a quote, and have the helper read long rows whole. Existing checks must stay.

The journal is what tests and the device tool read to learn what a person would have seen, so its reading side deserves checks as firm as those on the writing side. At present `ReadJournal` formats each row into a `char json[2048]` inside the callback and ignores what `PlatformUiJournalJson` returns. That return value is the length the row needs, so it is the one signal that the buffer was too small.

The consequence is easiest to see with a long row. Take a text of 3000 letters followed by "end", which is 3003 bytes before any quoting or field names. With the present buffer, at most 2047 bytes of JSON plus a terminator fit, so `Row::json` holds a cut object and the tail is gone. The walk still returns `ERROR_SUCCESS`, and nothing marks the test as failed.

This also weakens a check that looks strong. The masking test asserts that "SECRET1" is not found in `rows[i].json`. An absence check passes just as happily on a cut or empty string as on a correct one. Its inputs are short, so it is sound today, but it should stand beside a positive check that the masked text really is in the JSON.

I want the helper to return the whole object whatever its length. Enlarging the array would only move the limit, and failing the test on overflow would make long rows impossible to test at all. Since the function reports the needed length, a separate `RowJson` can start with 2048 bytes, compare the result with the size, and format again with room for the length plus the terminator. It then confirms that the text written has exactly the reported length. For the example above, the second call gets a large enough buffer and the string ends with the complete object.

A test with that 3003-unit text then exercises the second call. The length stays well under the 8192 units at which `PlatformUiUtf8Copy` cuts. The stored text should therefore come back whole if the journal uses that copy or the same limit, which it probably does. I compare both the `text` field and the quoted text inside the JSON, so a failure shows which of the two is short.

Reporting a length is only useful if cutting is well behaved too, so I want a direct test of `PlatformUiJournalJson`. `UiJournalRow` is a plain struct, so the test can build one by hand and needs no device root. Going through every buffer size from 1 to the full length plus one checks three things each time: the reported length is the same, the result is terminated inside the buffer, and it is a prefix of the whole. The last size has to give the whole object. I do not insist that a cut result fills its buffer, because the declared contract only promises the needed length in the manner of `JsonQuote`, whose cut output is a terminated prefix.

`JsonUtf8FromWide` has the same gap on a smaller scale. Its test compares the output but drops the return value. The five units there are "e", U+00E9, a surrogate pair and a lone surrogate, which take 1, 2, 4 and 3 bytes in UTF-8. The reported length must therefore be 10. Asserting this for the real buffer, and again for a null buffer of size 0, pins the measuring use as well as the converting one.

Masking is checked only through `UiJournalAppend`, yet `PlatformUiJournalMask` and `PlatformUiUtf8Copy` are callable on their own. I prefer to run the same case table through all of them rather than write a second table, because the point is that they agree. For `http://x.example/?a=1&AC=s3cr#frag`, the mask alone, the masked copy and the stored row must all give `http://x.example/?a=1&AC=****#frag`. With masking off, the copy must return the input as it was.

The table also lacks two of the documented ends of an `ac` value. It shows `&` and `#`, but not a blank or a quote. An input such as `open ?ac=SECRET1 now` must become `open ?ac=******* now`, leaving the last word alone, and a value inside a quoted attribute must stop at the closing quote. The quote case is useful a second time in the JSON check, because the expected text has to be escaped there. The comment above the test names only the first two ends, so it has to change too.

Two limits belong only to the direct calls. The mask receives a count and must stay within it: for `?ac=SECRET` with 7 units, the expected result is `?ac=***RET`, since the last three letters lie beyond the count. The copy turns null into an empty string and keeps 8192 units of a longer text, so 9000 letters must come back as 8192. The copy is a `new[]` buffer, so a small helper that holds it in a `std::unique_ptr<char[]>` keeps the tests free of leaks.

The walk itself promises to stop when the callback returns false, but the only callback in `ReadJournal` always returns true. With three rows and a callback that returns false on its second call, exactly the first two ids should be seen, still with `ERROR_SUCCESS`. Reading again after the second id must give the third row, and reading after the third must give none. This is how a reader that takes rows in portions has to work, so the stop and the resume belong in one test.

`Row` also leaves out `time`, the one field of `UiJournalRow` it does not carry. I add it, but I assert only that it is above zero. The platform has a test clock, and an ordinary wall clock can be set back, so comparing the value with the host's time or requiring two rows to increase could fail for reasons unrelated to the journal. In the same test, the append refused for its empty kind should be followed by a count that is still two.

For the scripted boxes, the existing check counts six rows. That count would also pass if every row stored the wrong answer. The answers follow from the calls just above: `IDOK`, `IDNO`, `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`. Comparing the whole list keeps the count, because a missing or extra row changes the list's length, and it ties what `MessageBoxW` returned to what the journal recorded.

Everything here stays within the test code and relies on functions that the included headers already declare. The additional standard headers are `<cstring>` for `strlen` and `<memory>` for the owned copy. Calling `data()` on a non-const string needs C++17, which the present use of `std::size` already requires. No existing expectation becomes weaker: the refused empty kind, the masked title and text, and the absent secret are still checked as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,32 @@
   int64_t id;
   std::string kind, title, text;
   int64_t pid;
+  uint64_t time;
   uint32_t style;
   int32_t answer;
   std::string json;
 };
+
+// The row as its whole JSON object, however long it is. The first call usually has room enough;
+// when it has not, the length it reports sizes the buffer of the second.
+std::string RowJson(const UiJournalRow& r) {
+  std::string json(2048, '\0');
+  size_t n = PlatformUiJournalJson(r, json.data(), json.size());
+  if (n >= json.size()) {
+    json.resize(n + 1);
+    EXPECT_EQ(n, PlatformUiJournalJson(r, json.data(), json.size()));
+  }
+  EXPECT_EQ(n, strlen(json.c_str()));
+  json.resize(n);
+  return json;
+}
+
+// Takes over the new[] buffer of PlatformUiUtf8Copy, so that no test has to free it.
+std::string Utf8Copy(const WCHAR* text, bool mask) {
+  std::unique_ptr<char[]> copy(PlatformUiUtf8Copy(text, mask));
+  EXPECT_NE(nullptr, copy.get());
+  return copy ? copy.get() : "";
+}
 
 // Gathers the rows whose id is greater than after. Ids handed out are above 0, so the default
 // gives the whole journal. The callback captures nothing and gets the vector through its void
@@ -34,12 +58,8 @@
   EXPECT_EQ(ERROR_SUCCESS, PlatformUiJournalForEach(
                                after,
                                [](void* c, const UiJournalRow& r) {
-                                 // This buffer ends with the callback, so the JSON has to be
-                                 // copied into the Row's string before returning.
-                                 char json[2048];
-                                 PlatformUiJournalJson(r, json, sizeof(json));
                                  static_cast<std::vector<Row>*>(c)->push_back(
-                                     {r.id, r.kind, r.title, r.text, r.pid, r.style, r.answer, json});
+                                     {r.id, r.kind, r.title, r.text, r.pid, r.time, r.style, r.answer, RowJson(r)});
                                  return true;
                                },
                                &rows));
@@ -84,14 +104,17 @@
   // 0xD83D and 0xDE00 join to U+1F600, four bytes in UTF-8. The 0xDC00 after them has no partner
   // and becomes U+FFFD. The length 5 leaves out the closing zero.
   const WCHAR text[] = {u'e', 0x00E9, 0xD83D, 0xDE00, 0xDC00, 0};
-  JsonUtf8FromWide(text, 5, out, sizeof(out));
+  // The parts take 1, 2, 4 and 3 bytes. With no buffer at all the call just measures.
+  EXPECT_EQ(10u, JsonUtf8FromWide(text, 5, nullptr, 0));
+  EXPECT_EQ(10u, JsonUtf8FromWide(text, 5, out, sizeof(out)));
   EXPECT_STREQ("e\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd", out);
 }
 
 // Masking keeps the length, one star per character. The value of ac is hidden whatever the case of
-// the name, up to & or #, while back=1 stays. Codes are hidden in runs of four groups of five:
-// eight groups are two runs, three groups are left alone, and a run may start right after another
-// letter.
+// the name, up to &, #, a blank or a quote, while back=1 stays. Codes are hidden in runs of four
+// groups of five: eight groups are two runs, three groups are left alone, and a run may start right
+// after another letter. The mask and the masked copy, called on their own, must agree with the
+// journal on every case.
 TEST(UiJournal, SecretsAreMaskedInTheStoredRow) {
   TempDeviceRoot root;
   const struct {
@@ -101,6 +124,8 @@
       {u"http://x.example/start?ac=SECRET1&lang=en", "http://x.example/start?ac=*******&lang=en"},
       {u"http://x.example/?a=1&AC=s3cr#frag", "http://x.example/?a=1&AC=****#frag"},
       {u"http://x.example/?back=1", "http://x.example/?back=1"},
+      {u"open ?ac=SECRET1 now", "open ?ac=******* now"},
+      {u"<a href=\"?ac=SECRET1\">go</a>", "<a href=\"?ac=*******\">go</a>"},
       {u"code ABCDE-FGHIJ-KLMNO-PQRST-UVWXY-Z2345-67abc-defgh.",
        "code *****-*****-*****-*****-*****-*****-*****-*****."},
       {u"not a code ABCDE-FGHIJ-KLMNO", "not a code ABCDE-FGHIJ-KLMNO"},
@@ -108,7 +133,15 @@
        "halves *****-*****-*****-***** and *****-*****-*****-*****-"},
       {u"xABCDE-FGHIJ-KLMNO-PQRST-UV", "x*****-*****-*****-*****-UV"},
   };
-  for (const auto& c : kCases) ASSERT_GT(UiJournalAppend({"launch", c.in, c.in, 0, 0}), 0);
+  for (const auto& c : kCases) {
+    std::u16string text = c.in;
+    const std::string plain(text.begin(), text.end());
+    PlatformUiJournalMask(text.data(), text.size());
+    EXPECT_EQ(c.stored, std::string(text.begin(), text.end()));
+    EXPECT_EQ(c.stored, Utf8Copy(c.in, true));
+    EXPECT_EQ(plain, Utf8Copy(c.in, false));
+    ASSERT_GT(UiJournalAppend({"launch", c.in, c.in, 0, 0}), 0);
+  }
   std::vector<Row> rows = ReadJournal();
   // The loop pairs rows with cases by index, so the counts must agree first.
   ASSERT_EQ(std::size(kCases), rows.size());
@@ -116,6 +149,8 @@
     EXPECT_EQ(kCases[i].stored, rows[i].text);
     EXPECT_EQ(kCases[i].stored, rows[i].title);
     EXPECT_EQ(std::string::npos, rows[i].json.find("SECRET1"));
+    // The absence above would also fit a cut object, so the masked text has to be there.
+    EXPECT_NE(std::string::npos, rows[i].json.find("\"text\":" + Quote(kCases[i].stored))) << rows[i].json;
   }
 }
 
@@ -132,6 +167,9 @@
   EXPECT_EQ("tray", rows[0].kind);
   EXPECT_EQ("", rows[0].title);
   EXPECT_EQ(getpid(), rows[0].pid);
+  // Only that a time was stored: the clock may be set, so its value is not compared.
+  EXPECT_GT(rows[0].time, 0u);
+  EXPECT_GT(rows[1].time, 0u);
   EXPECT_EQ(7u, rows[0].style);
   EXPECT_NE(std::string::npos, rows[0].json.find("\"text\":\"Idle \\\"quoted\\\"\"")) << rows[0].json;
   EXPECT_EQ(-1, rows[1].answer);
@@ -142,6 +180,73 @@
   // An empty kind is refused with -1, whereas a null title was accepted above and reads back as
   // empty text.
   EXPECT_EQ(-1, UiJournalAppend({"", nullptr, nullptr, 0, 0}));
+  EXPECT_EQ(2u, ReadJournal().size());
+}
+
+TEST(UiJournal, AWalkStopsWhenTheCallbackAnswersFalseAndCanBeResumed) {
+  TempDeviceRoot root;
+  int64_t ids[3];
+  for (int64_t& id : ids) {
+    id = UiJournalAppend({"tray", nullptr, u"Idle", 0, 0});
+    ASSERT_GT(id, 0);
+  }
+  // The callback answers false on its second row, so the third must not reach it. Stopping is no
+  // failure of the walk.
+  std::vector<int64_t> seen;
+  EXPECT_EQ(ERROR_SUCCESS, PlatformUiJournalForEach(
+                               0,
+                               [](void* c, const UiJournalRow& r) {
+                                 auto* walked = static_cast<std::vector<int64_t>*>(c);
+                                 walked->push_back(r.id);
+                                 return walked->size() < 2;
+                               },
+                               &seen));
+  ASSERT_EQ((std::vector<int64_t>{ids[0], ids[1]}), seen);
+  std::vector<Row> rest = ReadJournal(seen.back());
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(ids[2], rest[0].id);
+  EXPECT_TRUE(ReadJournal(ids[2]).empty());
+}
+
+TEST(UiJournal, ALongRowIsReadWhole) {
+  TempDeviceRoot root;
+  // Longer than the first buffer of RowJson, shorter than the 8192 units a copy keeps.
+  const std::u16string text = std::u16string(3000, u'a') + u"end";
+  const std::string want = std::string(3000, 'a') + "end";
+  ASSERT_GT(UiJournalAppend({"dialog", u"Long", text.c_str(), 0, 0}), 0);
+  std::vector<Row> rows = ReadJournal();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(want, rows[0].text);
+  EXPECT_NE(std::string::npos, rows[0].json.find("\"text\":\"" + want + "\""));
+}
+
+TEST(UiJournal, CutJsonIsATerminatedPrefixAndTheFullLengthIsReported) {
+  const UiJournalRow row = {1, "tray", 42, 5, "Title", "Idle", 7, 0};
+  const std::string whole = RowJson(row);
+  std::string got;
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    std::string out(room, 'x');
+    EXPECT_EQ(whole.size(), PlatformUiJournalJson(row, out.data(), room)) << room;
+    got = out.c_str();
+    // A text as long as the buffer would mean that the terminator is missing.
+    EXPECT_LT(got.size(), room);
+    EXPECT_EQ(whole.substr(0, got.size()), got) << room;
+  }
+  // The last buffer had room for the object and its terminator, no more.
+  EXPECT_EQ(whole, got);
+}
+
+TEST(UiJournal, TheMaskStaysWithinTheUnitsItIsGiven) {
+  std::u16string text = u"?ac=SECRET";
+  PlatformUiJournalMask(text.data(), 7);
+  EXPECT_EQ("?ac=***RET", std::string(text.begin(), text.end()));
+}
+
+TEST(UiJournal, ACopyOfNullIsEmptyAndALongCopyIsCut) {
+  EXPECT_EQ("", Utf8Copy(nullptr, true));
+  EXPECT_EQ("", Utf8Copy(nullptr, false));
+  const std::u16string text(9000, u'x');
+  EXPECT_EQ(std::string(8192, 'x'), Utf8Copy(text.c_str(), false));
 }
 
 TEST(MessageBox, WithoutAScriptTheHarmlessAnswerIsGiven) {
@@ -187,8 +292,11 @@
   ASSERT_EQ(ERROR_SUCCESS, PlatformUiClearAnswers());
   EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, PlatformUiScriptAnswer("x", 9));
-  // Six boxes were shown. Scripting, clearing and the refused answer add no rows.
-  EXPECT_EQ(6u, ReadJournal().size());
+  // Six boxes were shown, and each row keeps the answer its box gave. Scripting, clearing and the
+  // refused answer add no rows.
+  std::vector<int32_t> answers;
+  for (const Row& row : ReadJournal()) answers.push_back(row.answer);
+  EXPECT_EQ((std::vector<int32_t>{IDOK, IDNO, IDYES, IDNO, IDOK, IDCANCEL}), answers);
 }
 
 TEST(MessageBox, NeverPumpsTheCallersQueue) {
